After the module is stopped on an open Web Audio output, the kit's answer for the row heard still moves on, into rows that were rendered ahead and then dropped. It should stay at the row the song had reached at the stop. Starting a module over a playing one has a similar fault. The old module's queued lead is still heard first, and a recording page is told a negative module frame. The new module should replace the old one at once, and the page should be told of a row only when the module has reached one.

The output is fed ahead of what is heard, so at any moment the row log holds row starts that nobody has heard yet. That is harmless while a module plays, because `HeardRow` looks up the newest row at or before the frame heard. It goes wrong at the two edges of playback: when a module stops, and when another one begins while the first still plays.

At a stop, `StopPlaying` calls `page::AudioDrop`, and the page's contract says that dropped frames count as played from then on. The row log is left as it is, and `HeardRow` consults it whether or not anything plays. The frame heard therefore passes over the dropped stretch, and the lookup finds rows from it. The comment in `StopPlaying` says that this stretch is never heard, so the answer contradicts the file's own account.

Take a module that began at output frame 0 at 44,100 Hz, with rows of 2,646 frames. Suppose the stop comes when frame 100,000 is heard and 105,472 frames have been handed over. Row 37 begins at 97,902 and row 38 at 100,548, so the row heard is 37. Once the dropped frames count as played, the present lookup gives row 39, which begins at 103,194. With the change, the answer is 37 and stays 37.

The exact clock has the same fault by another route. Its frame comes from the retrace count, which goes on after the stop, while the render loop is held back by the check on `playing`. The answer walks through whatever was already rendered and halts at the last row published. How far that is depends on how much was queued, which is a poor property for a mode meant to repeat exactly.

I considered clearing the row log at the stop, but then the answer would fall back to position 0, row 0, as if the song had restarted. Trimming the log to the frame heard would need an operation that `RowLog` does not have. Remembering one `SongPosition`, `stoppedAt`, is enough: `KitStopModule` fills it before the drop, and `HeardRow` returns it while the output is open and nothing plays. A second stop finds `playing` already null and leaves the remembered row alone.

The row at the stop should be computed just as a normal answer is, so I move that work into `PlayingRow` and call it from both places. On the wall clock this keeps the `ShownAt` moment, which lies slightly ahead of now. Using the bare current time would be more literal, but a scene that has just been told row 38 for its next image could then be told 37 after the stop. I prefer an answer that does not step back. On the exact clock, `PlayingRow` renders up to the retrace's frame first, so the remembered row does not depend on how much happened to be queued.

I take the row in `KitStopModule` and not in `StopPlaying`, because `KitUndoSetup` also goes through `StopPlaying`. That path closes the output and may run after a failure, so it has no use for a last row and should not render music to find one. The remembered row could still outlive a closed output, so `BackendSetUpOutput` sets it back to the song's start when it opens a new one.

Starting a module over a playing one is the other edge. `KitPlayModule` puts the new module's start at `framesHanded`, behind everything already queued, and drops nothing. With the numbers above, 5,472 frames of the old module, about 0.12 s, are still heard first. During that time the kit answers row 0, yet it also notes a module frame of 100,000 minus 105,472, which is -5,472. Dropping the queue when `playing` is set removes the old tail. I do this after `Start`, so that the old music covers the time the new player needs to get ready.

The drop alone does not guarantee that the first frame reported belongs to the new module, since the output may have some delay of its own. For that reason the note to the page now depends on `NewestAtOrBefore` finding a row. The log is reset for each module, so a frame from before its start finds none; the answer is then the song's start, and the page is told nothing. The row taken at a stop is not noted either, because no scene asked for it. No Sound renders only as far as its clock has come and queues nothing on the page, so I leave that branch alone.

A test with a stand-in page should stop a module with several rows queued, let the heard frame pass the dropped stretch, and expect the row of the stop on each later query, on both clocks. A second test should start one module over another and expect one drop, row 0 until the new module's first frame, and no negative module frame. A third should open the output again after a stop and expect position 0, row 0 before anything plays.

@@ -4,8 +4,9 @@
 // from the audio context's output timestamps, at the moment the image being drawn will
 // reach the screen, and the newest row start at or before it is the row heard. On the
 // page's exact clock the row heard is that of rate / 70 frames a retrace instead, as in
-// the capture. No Sound: the module is rendered as far as the clock has come, and goes
-// nowhere.
+// the capture. Once the module is stopped, the row heard stays the one of that moment:
+// what was rendered ahead of it is never heard. No Sound: the module is rendered as far
+// as the clock has come, and goes nowhere.
 #include <emscripten.h>
 
 #include <cstring>
@@ -37,6 +38,9 @@
 RowLog rowLog;
 uint64_t framesHanded = 0;      // output frames handed to the page since the output opened
 uint64_t moduleStartFrame = 0;  // the output frame at which the playing module began
+// The row heard when the last module was stopped: the answer while the output is open
+// and nothing plays. The song's start before any stop.
+SongPosition stoppedAt{0, 0};
 std::vector<float> mix;
 std::vector<uint8_t> converted;
 
@@ -96,27 +100,35 @@
   return page::NextFrameAt(now + double(timing::UntilNextImagePutUp()) / 1e6);
 }
 
+// The playing module's row heard now, on either clock; only while a module plays on the
+// open output. `noted`: a page that records is told of it, as an answer the kit gave.
+SongPosition PlayingRow(bool noted) {
+  // Before the module's first frame is heard, the song stands at its start.
+  RowStart row{0, 0, 0};
+  if (web::ExactClock()) {
+    const uint64_t frame = moduleStartFrame + ExactModuleFrame();
+    while (framesHanded <= frame) RenderPiece();
+    rowLog.NewestAtOrBefore(frame, &row);
+    return SongPosition{row.position, row.row};
+  }
+  const double at = ShownAt(emscripten_get_now());
+  const double heard = page::AudioHeardFrame(at);
+  // A frame from before the module began finds no row, and is no frame of the module.
+  if (heard >= 0 && rowLog.NewestAtOrBefore(uint64_t(heard), &row) && noted) {
+    page::AudioHeardRow(heard - double(moduleStartFrame), row.position, row.row, at);
+  }
+  return SongPosition{row.position, row.row};
+}
+
 SongPosition HeardRow() {
   if (!outputOpen) {
     if (web::ExactClock()) return silentPlayback.AdvanceTo(ExactModuleFrame(), {});
     const double elapsedMs = emscripten_get_now() - silentStartMs;
     return silentPlayback.AdvanceTo(uint64_t(elapsedMs * render.rate / 1000.0), {});
   }
-  RowStart row{0, 0, 0};
-  if (web::ExactClock()) {
-    const uint64_t frame = moduleStartFrame + ExactModuleFrame();
-    while (playing != nullptr && framesHanded <= frame) RenderPiece();
-    rowLog.NewestAtOrBefore(frame, &row);
-    return SongPosition{row.position, row.row};
-  }
-  // Before the module's first frame is heard, the song stands at its start.
-  const double at = ShownAt(emscripten_get_now());
-  const double heard = page::AudioHeardFrame(at);
-  if (heard >= 0) {
-    rowLog.NewestAtOrBefore(uint64_t(heard), &row);
-    page::AudioHeardRow(heard - double(moduleStartFrame), row.position, row.row, at);
-  }
-  return SongPosition{row.position, row.row};
+  // The log still holds the rows dropped at the stop, and both clocks run on over them.
+  if (playing == nullptr) return stoppedAt;
+  return PlayingRow(true);
 }
 
 void StopPlaying() {
@@ -138,6 +150,7 @@
   if (Settings.device == KitDevice::kNoSound) return;
   if (!page::AudioOpen(output.rate, output.channels)) KitErrorExit("Sound Device hardware failure");
   outputOpen = true;
+  stoppedAt = SongPosition{0, 0};  // a stop on an earlier output says nothing of this one
   framesHanded = 0;
   web::SetWaitWork(KeepAhead);
 }
@@ -150,6 +163,8 @@
     return;
   }
   module->player.Start(render);
+  // Started over a module that still plays: the lead of that one is not to be heard first.
+  if (playing != nullptr) page::AudioDrop();
   rowLog.Reset();
   moduleStartFrame = framesHanded;
   playing = &module->player;
@@ -158,7 +173,11 @@
   }
 }
 
-void KitStopModule(KitModule*) { StopPlaying(); }
+void KitStopModule(KitModule*) {
+  // Taken before the drop, which counts the frames rendered ahead as played.
+  if (playing != nullptr) stoppedAt = PlayingRow(false);
+  StopPlaying();
+}
 
 void KitUndoSetup() {
   StopPlaying();
